The ReplacingFile tests spell out a binary `std::ofstream` on a full path for every file they set up, and wrap each name in `Path` again to read a file's contents back. This buries what a test plants and expects under repeated plumbing. Setting up and reading back a test's files should need only the file's name and contents, with every existing check kept as it is.

The tests plant their own files with a full stream expression each time: `a.cnf` with "old" before the two `RunningSave` objects start, then the stale temporary file, `elsewhere.txt` and the loop over `others` in the second test. All four expressions open `Path(...)` with `std::ios::binary` and insert a short text. Reading back has the same shape. `Contents` takes a path, so all four checks that use it write `Contents(Path(...))`. The cause is that the fixture has a helper for reading but none for writing, and the reading helper leaves the conversion from name to path to its callers.

I want a matching pair in the fixture that both take a name. `MakeFile(name, contents)` holds the one stream expression, and `Contents(name)` calls `Path` itself. `Contents` is static today, and it has to become a const member because it now needs the fixture's `Path`. I could add only the writing helper and leave `Contents` alone, but then one helper would take a name and the other a path, which invites mistakes at the call sites. Calls to `WriteFileReplacing` and the `RunningSave` constructor keep their explicit `Path(...)`, because the full path is the real argument of the code being exercised.

It is tempting to plant the files with `WriteFileReplacing`, since the tests already call it. That would be wrong here. Opening a replacement removes the temporary files of dead writers from its folder, so planting `elsewhere.txt` that way, just after the stale file, could remove the stale file before `first.Open` gets to do so. The test would then no longer pin down which save cleans up. `MakeFile` therefore stays a plain `std::ofstream`, and its comment says that it does not go through the code under test.

For example, the first test now writes `std::ofstream(Path("a.cnf"), std::ios::binary) << "old"` and later compares `Contents(Path("a.cnf"))` with "old". With the helpers these become `MakeFile("a.cnf", "old")` and `Contents("a.cnf")`. The same three bytes go to the same path, and the same text comes back. In the loop, `.tlrx-notes.tmp` still receives "kept", still in binary mode. The stream is still a temporary that is closed at the end of its statement, so each file is complete on disk before the next line of the test runs.

The one thing to watch is a `Contents` call that keeps its `Path(...)`. Both forms are strings, so the compiler would accept it, and the path would be applied twice. All four calls therefore have to change together with the signature. No new test is needed, because the existing expectations on `a.cnf`, `c.cnf`, `elsewhere.txt` and `first.cnf` already exercise both helpers. They keep their expected values, and the order of setup steps and saves stays the same.

@@ -79,8 +79,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    static std::string Contents(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
+    // Both take a file's name in the test's folder. MakeFile writes the file
+    // directly, not through the code under test, which would clean the folder.
+    void MakeFile(const std::string& name, const std::string& contents) const {
+        std::ofstream(Path(name), std::ios::binary) << contents;
+    }
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -88,7 +93,7 @@
 };
 
 TEST_F(ReplacingFileTest, AKilledSavesTemporaryFileGoesWithTheNextSaveIntoItsFolder) {
-    std::ofstream(Path("a.cnf"), std::ios::binary) << "old";
+    MakeFile("a.cnf", "old");
     RunningSave killed(Path("a.cnf"));
     RunningSave running(Path("b.cnf"));
     ASSERT_TRUE(fs::is_regular_file(killed.TempPath())) << killed.TempPath();
@@ -104,8 +109,8 @@
     EXPECT_EQ(WriteFileReplacing(Path("c.cnf"), "c2"), "");
     EXPECT_FALSE(fs::exists(killed.TempPath()));
     EXPECT_TRUE(fs::exists(running.TempPath()));
-    EXPECT_EQ(Contents(Path("a.cnf")), "old");
-    EXPECT_EQ(Contents(Path("c.cnf")), "c2");
+    EXPECT_EQ(Contents("a.cnf"), "old");
+    EXPECT_EQ(Contents("c.cnf"), "c2");
 
     running.Kill();
     EXPECT_EQ(WriteFileReplacing(Path("c.cnf"), "c3"), "");
@@ -119,10 +124,10 @@
 // touched, and only when they are regular files.
 TEST_F(ReplacingFileTest, OnlyAnUnlockedTemporaryFileOfTheProgramsNameIsRemoved) {
     const std::string stale = ".tlrx-" + std::to_string(::getpid()) + "-999999.tmp";
-    std::ofstream(Path(stale), std::ios::binary) << "from another machine";
-    std::ofstream(Path("elsewhere.txt"), std::ios::binary) << "kept";
+    MakeFile(stale, "from another machine");
+    MakeFile("elsewhere.txt", "kept");
     const std::vector<std::string> others = {".tlrx-notes.tmp", ".tlrx-1-2.txt", "tlrx-1-2.tmp", ".tlrx-1.tmp"};
-    for (const std::string& name : others) std::ofstream(Path(name), std::ios::binary) << "kept";
+    for (const std::string& name : others) MakeFile(name, "kept");
     fs::create_directories(Path(".tlrx-5-5.tmp"));
     fs::create_symlink("elsewhere.txt", Path(".tlrx-6-6.tmp"));
 
@@ -139,8 +144,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(), expected);
     EXPECT_TRUE(fs::is_symlink(Path(".tlrx-6-6.tmp")));
-    EXPECT_EQ(Contents(Path("elsewhere.txt")), "kept");
-    EXPECT_EQ(Contents(Path("first.cnf")), "first");
+    EXPECT_EQ(Contents("elsewhere.txt"), "kept");
+    EXPECT_EQ(Contents("first.cnf"), "first");
 }
 
 }  // namespace
